The scalar row-by-vector product and the power iteration helpers each spell out the same in-order float32 sum of products, three loops in all. Keep that arithmetic in one place, so its order guarantee cannot drift between copies, with every result bit-identical.

The same accumulation is written three times: `rows_scalar` sums `row[b] * x[b]`, `sum_squares` sums `v[i] * v[i]`, and `dot` sums `x[i] * y[i]`. Each starts from `0.0f` and does `s = s + product` in ascending index order. The kernels promise bit-identical results across instruction sets, so that order is part of the contract. With three copies, someone could change one loop and leave the others behind.

`dot` already expresses the general case, so I keep it with its signature and place it before `rows_scalar`, which then stores `dot(row, x, n)` into `y[a]`. `normalise` calls `dot(src, src, n)`, and `sum_squares` has no job left. Keeping `sum_squares` as a thin wrapper would only add a name for a single call. I also don't want to vectorise `dot` while I am here: splitting one sum across lanes creates partial sums, which changes the rounding. The comment about index order moves to `dot`, because all three uses now depend on it.

The values stay the same because the operations and their order do. For a row `{1e8, 1, -1e8}` and an `x` of ones, the present loop absorbs the 1 into 1e8 in float32 and ends at 0. `dot` goes through the same steps and also gives 0, whereas adding the two large terms first would give 1. For `src = {3, 4}`, both `sum_squares` and `dot(src, src, n)` give 25. The denominator is then 5, since `1e-12f` is lost in rounding, and `dst` is about `{0.6, 0.8}`. An empty range gives `0.0f` in both forms.

No caller has to change. The native tests already run `matvec_rows` and `build` for the supported instruction sets, and they should pass as they stand. A useful case to pin down is a row with cancelling large values like the one above, compared bit for bit, because it fails as soon as the two large terms are added first.

@@ -173,12 +173,17 @@
 // Lanes are rows a of M: an 8 x 8 tile of M is loaded and transposed in registers, so that
 // vector j holds column b + j of eight rows, and the eight columns are added in order.
 
+// Sum of x[i] * y[i] in index order, float32.
+float dot(const float* x, const float* y, int64_t n) {
+    float s = 0.0f;
+    for (int64_t i = 0; i < n; ++i) s = s + x[i] * y[i];
+    return s;
+}
+
 void rows_scalar(const float* M, int64_t n, const float* x, float* y, int64_t a0, int64_t a1) {
     for (int64_t a = a0; a < a1; ++a) {
         const float* row = M + a * n;
-        float s = 0.0f;
-        for (int64_t b = 0; b < n; ++b) s = s + row[b] * x[b];
-        y[a] = s;
+        y[a] = dot(row, x, n);
     }
 }
 
@@ -223,23 +228,10 @@
 
 // ---------------------------------------------------------------- power iteration helpers
 
-// Sum of v[i]^2 in index order, float32.
-float sum_squares(const float* v, int64_t n) {
-    float s = 0.0f;
-    for (int64_t i = 0; i < n; ++i) s = s + v[i] * v[i];
-    return s;
-}
-
 // dst = src / (sqrt(sum of src^2) + 1e-12), float32.
 void normalise(const float* src, float* dst, int64_t n) {
-    const float den = std::sqrt(sum_squares(src, n)) + 1e-12f;
+    const float den = std::sqrt(dot(src, src, n)) + 1e-12f;
     for (int64_t i = 0; i < n; ++i) dst[i] = src[i] / den;
-}
-
-float dot(const float* x, const float* y, int64_t n) {
-    float s = 0.0f;
-    for (int64_t i = 0; i < n; ++i) s = s + x[i] * y[i];
-    return s;
 }
 
 // S[a][b] -= x[b] * (x[a] * lambda), on T = S transposed: T[b][a] -= x[b] * s[a].
